When a batch without --keep-going contains a bad line, what it reports depends on thread timing. A line whose label renders but cannot be written in the chosen format is reported only if no other line has been refused by then. The same input can therefore list different lines from run to run, and can exit with 1 on one run and 2 on another. A refused batch should report every line at fault, with the same messages and exit status each time, even if checking it takes longer. No files may be written, and --keep-going should behave as it does now.

The work on each line has two stages, and either one can refuse it. `label::Render` checks the data and lays out the symbol, and `label::Write` turns the finished label into the bytes of a file or job. Both return a `Result`, and the lambda in `RunBatch` passes the error of either one to its local `refuse`. So the code already accepts that a line can pass the first stage and fail the second.

The trouble is the condition in front of the second stage, `batch.keepGoing || !refused.load()`. Without --keep-going, a worker that finds `refused` already set skips `label::Write`. The comment above says that the rest are then "only checked", but the check is incomplete, because whatever `label::Write` would have refused is never discovered. Such a line leaves the lambda with an empty `error`, exactly like a good line.

Whether `refused` is set at that moment depends on how the workers interleave. The lambda runs on all cores, and the flag is shared between them. Two runs over the same input can therefore disagree about which lines are at fault, and neither list is wrong by the code's own logic. Someone who fixes the listed lines and runs again may then meet faults that were there from the start.

The exit status suffers as well. `refusedStatus` is `kUsageError` if any line has `optionError` set, and `kDataError` otherwise. `optionError` is filled in only inside `refuse`, so a skipped line never contributes to it. `RunBatch` is documented to return 2 when a line is refused for an option, with a label too small for the symbol as the example. The label size in millimetres is turned into dots when the job is written, so that refusal probably comes from `label::Write`, which is the stage being skipped.

Take a batch without --keep-going where line 3 has a bad character, which `label::Render` refuses with `kData`, and line 7 renders but is refused by `label::Write` with `kOption`. Today, if line 3 sets `refused` before line 7 reaches the condition, only line 3 is printed and the status is 1. If line 7 gets there first, both lines are printed and the status is 2. With the change, line 7 always goes through `label::Write`, so both messages appear and the status is 2 whatever the order.

A second case needs no bad data at all. Suppose lines 2 and 5 both render and are both refused by `label::Write` with `kOutput`, say because the picture is too large. Today the first of them to be refused sets the flag, and the other may then be skipped, so one message or two are printed. The status is 1 either way, so only the list shows the fault. Afterwards both lines are always named.

The direct cure is to let every line go through both stages regardless of the others. I put that into a function of its own, `Make`, which takes the line and the batch and has no access to `refused`. That way the independence follows from the signature, and a later shortcut cannot quietly bring the dependence back. The wording of a refusal goes into a small `Refuse` beside it, since both stages need it. The text stays as it is: the line number, then the symbology name for a data error, or the result of `AsToolMessage` for any other kind.

I considered reporting refusals from `label::Write` only when no line fails in `label::Render`. That would also be repeatable, and it would keep part of the shortcut, provided that only render failures set the flag. But line 7 in the first example would then stay hidden until line 3 was fixed, and the status would be 1 although an option is at fault. Batch mode promises that every line is checked before any file is written, so the complete report is the better reading of that promise.

The price is time. A batch with a bad line near the top now encodes all its labels although none will be saved, so it can take about as long as a good batch does to make its labels. I accept that, because encoding is the only way these lines have of learning whether `label::Write` refuses a label. Memory need not grow in the same way: once `refused` is set and `keepGoing` is off, the lambda releases the line's bytes straight after the check. Bytes made before the first refusal stay until `RunBatch` returns, as they do now.

The flag keeps its other uses. It still decides the early return that prints the errors and writes nothing, and that decision is made after the parallel pass. Releasing bytes on a flag that another worker may set a moment later is harmless: a line that misses it merely holds its bytes a little longer, and no message or status depends on them. With --keep-going the release never happens, and the present condition already lets every rendered line through to `label::Write`, so that mode gives the same results as before.

One detail of the warnings deserves care. They are stored before `label::Write` is called, so with --keep-going a line refused at that stage still has its warnings printed. I keep that order in `Make`, because whether such warnings belong in the output is a separate question. Without --keep-going a refused batch returns before the loop that prints warnings, so storing more of them there changes nothing on standard error.

A test should use a batch without --keep-going whose first line fails in `label::Render`, followed by many more lines than there are cores, all of which render but are refused by `label::Write` for an option. It should expect a message for every line, in line order, exit status 2 and no output file. Repeating the run and comparing standard error would guard the repeatability directly. A companion case with --keep-going and a few good lines should confirm that those files are still written.

@@ -44,7 +44,8 @@
     std::string name;
     std::string error;                  // the message when refused
     bool optionError = false;           // refused for an option, not the data
-    label::Bytes bytes;                 // the file, or the line's part of one job
+    label::Bytes bytes;                 // the file, or the line's part of one job;
+                                        // empty when refused
     std::vector<std::string> warnings;  // of the label, when made
 };
 
@@ -142,6 +143,36 @@
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Notes on the line why the library refused it, in the tool's words.
+void Refuse(Line& line, const char* symbology, const label::Error& e) {
+    line.optionError = e.kind == label::ErrorKind::kOption;
+    line.error = "line " + std::to_string(line.number) + ": ";
+    if (e.kind == label::ErrorKind::kData)
+        line.error += std::string(symbology) + ": " + e.message;
+    else
+        line.error += AsToolMessage(e.message);
+}
+
+// Renders the line's label and writes it to memory: the line then holds its
+// bytes, or the message when either step refused it. The outcome rests on
+// the line and the batch's settings alone, not on how other lines fared, so
+// that it is the same in whatever order the threads take the lines.
+void Make(Line& line, const Batch& batch) {
+    const char* name = batch.symbology->name;
+    const label::Result<label::Label> made = label::Render(name, line.data, batch.options);
+    if (!made) {
+        Refuse(line, name, made.error());
+        return;
+    }
+    line.warnings = made.value().warnings;
+    label::Result<label::Bytes> bytes = label::Write(made.value(), batch.format);
+    if (!bytes) {
+        Refuse(line, name, bytes.error());
+        return;
+    }
+    line.bytes = std::move(bytes).value();
+}
 
 // Runs `work(i)` for every i below `count` on all cores, and `tick(done)`
 // on this thread about every 200 ms until all are done.
@@ -236,8 +267,11 @@
     }
     if (clash) return kDataError;
 
-    // Every line rendered and kept in memory, no file touched; once a line
-    // is refused without --keep-going the rest are only checked. (Written
+    // Every line rendered and written to memory, no file touched, however
+    // the other lines fare: a label can be refused as late as its writing,
+    // and the report must not depend on which thread came first. Once a line
+    // is refused without --keep-going, the bytes of the lines that follow are
+    // dropped as soon as they are made. (Written
     // as they were made, to unnamed files named at the end, the batch would
     // not need the memory, 4.4 MB for 10 000 EAN-13 PNGs, but held as many
     // files open, and took 199 ms for those where writing all at the end,
@@ -249,32 +283,15 @@
         lines.size(),
         [&](size_t i) {
             Line& line = lines[i];
-            const label::Result<label::Label> made =
-                label::Render(name, line.data, batch.options);
-            std::string message;
-            auto refuse = [&](const label::Error& e) {
-                line.optionError = e.kind == label::ErrorKind::kOption;
-                message = e.kind == label::ErrorKind::kData ? std::string(name) + ": " + e.message
-                                                            : AsToolMessage(e.message);
-            };
-            if (!made) {
-                refuse(made.error());
-            } else if (batch.keepGoing || !refused.load()) {
-                line.warnings = made.value().warnings;
-                label::Result<label::Bytes> bytes = label::Write(made.value(), batch.format);
-                if (bytes)
-                    line.bytes = std::move(bytes).value();
-                else
-                    refuse(bytes.error());
-            }
-            if (!message.empty()) {
-                line.error = "line " + std::to_string(line.number) + ": " + message;
-                refused.store(true);
-            }
+            Make(line, batch);
+            if (!line.error.empty()) refused.store(true);
+            // No file will be written any more: only the check was needed.
+            if (refused.load() && !batch.keepGoing) label::Bytes().swap(line.bytes);
         },
         [&](size_t done) { progress.Show(done); });
 
-    // A line refused for an option is a usage error, as for a single label.
+    // A line refused for an option is a usage error, as for a single label;
+    // one is enough, whatever the other lines were refused for.
     const bool usage = std::any_of(lines.begin(), lines.end(),
                                    [](const Line& line) { return line.optionError; });
     const int refusedStatus = usage ? kUsageError : kDataError;
